The decoder benchmarks print figures that do not measure what they are named for. The formatter baseline formats only the offset and the word where the row texts also format the rest of the unknown text, so it looks faster than it is. The instruction words always carry coprocessor number 1 in rows that accept others. Each timed row loop also spends a division on wrapping its position. Make both text benchmarks produce the same texts, and report an error if they differ. Let the words cover every coprocessor number a row accepts, and keep that division out of the row timings.

The point of RowTextsThroughTheFormatter is to stand beside RowTexts: the same texts, once through the precomputed plans and once through wsprintfA reading each format. The ratio of the two figures only means something if both sides do the same work, and at present they do not.

RowTexts calls ForEachRowText, which first hands out the unknown text and then one filled text per matching row. The decoder's header gives the unknown text as kRowWidth characters, which is 74, of which the first kPrefixWidth, 20, are the offset and the word. The baseline instead formats "%.8lX  %.8X  " and stops. It never produces the remaining 54 characters.

Take a word that matches no row, 0x18010000 at offset 0. The baseline now writes "00000000  18010000  ", 20 characters, adds the final space to sink, and is done. RowTexts writes all 74 characters for that word. Uniformly random words are mostly unknown or hit one group, so in the RandomWords pair this missing tail is a large part of the work, and the baseline is flattered exactly where it is read most.

The obvious repair is to give the baseline the whole unknown text. I do not want to copy its wording into the benchmark, because a second copy would go stale silently. FormatUnknownText already gives it, so I can call it once before the timed loop, keep what follows the prefix in a std::string, and let the formatter insert it with %s, which wsprintfA supports. In the loop the baseline then writes 74 characters for 0x18010000, as RowTexts does.

That relies on the tail being the same for every word. It probably is, since only the offset and the word vary in that text, but I would rather check than assume. The same applies to the filled texts: nothing here confirms that the plans and wsprintfA agree, yet the comment calls them the same texts.

So I put the baseline's formatting in a template, ForEachFormattedRowText, which has the shape of ForEachRowText and hands its texts to a draw callable. The benchmark uses it with the same lambda as RowTexts, and FirstDifferentTexts runs both over all the words before timing starts. If a word gives different texts, the benchmark calls SkipWithError with that word in the message instead of printing a misleading rate.

The check compares the texts of a row joined with a newline after each, so a missing text or a different order counts as a difference too. It lies outside the for loop over state and does not enter the measured time. It does make the setup longer, and the library may enter the function several times while it settles the iteration count. For 262144 short rows I accept that.

The second problem is in InstructionWords. Its comment promises random free fields, but for any row with a condition it clears bits 27..26 and sets them to 1. The coprocessor number z is a free field of those rows, and kZNot3 accepts 0, 1 and 2 while kZ1or2 accepts 1 and 2.

For the row with value 0x40000000 and free bits 0x00046000, today's word is always 0x44046000. With z drawn from what kZNot3 accepts, it can also be 0x40046000 or 0x48046000. The z 0 case matters beyond variety: 0x40046000 matches both the general coprocessor move and the coprocessor 0 move, so its row has two filled texts over the unknown one. A row of the first group never yields that overlap now.

I draw z as random() % 3 for kZNot3 and 1 + random() % 2 otherwise. Leaving the random bits alone is not an option, because z 3 would fail the condition and the word might match nothing, which would break the promise that every word matches a row. Rows with kAlways keep their word untouched, as now, since any bits 27..26 in their masks are part of the value.

The third problem is the wrap-around. DecodeRows, RowTexts and the baseline compute (i + 1) % words.size(), and PaintRows and PrintedRows compute (a + 4) % uint32_t(file.size()). Those divisors are known only at run time, so each timed row probably pays for a real division. Being the same cost on both sides of the text comparison, it also pulls the ratio towards 1.

Both word makers return exactly kWords words, so the constant can be the divisor, and a compiler turns a remainder by a constant power of two into a mask. A static_assert holds kWords to a power of two, and kImageBytes is the matching byte count. The order of rows is unchanged: from i 262143 the next index is 0 under either form, and from a 1048572 the next offset is 0. An if that resets the index would also avoid the division, but it adds a branch and more lines to five loops for no gain.

The functions now depend on receiving kWords words, so I say that beside the constant. A shorter vector would be read past its end, whereas words.size() adapted to it. All the registrations pass RandomWords() or InstructionWords(), so none is affected.

The reported figures will move, and they should not be set against earlier ones. The baseline should get slower from the longer text, the InstructionWords runs use different words, and the row loops lose the division. What should be pinned down is the equality of the texts for both word sets, which the check does on each run, and that every conditioned word still satisfies its row, which follows from the ranges of z.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Every benchmark runs over exactly this many words. The timed loops wrap around by these constants
+// and not by a container's size: a power of two known to the compiler costs a mask, where a size
+// read at run time would put a division into the time of every row.
 constexpr size_t kWords = 1u << 18;
+constexpr uint32_t kImageBytes = uint32_t(kWords * 4);
+static_assert((kWords & (kWords - 1)) == 0);
 
 // Uniformly random words: most are unknown or hit one group.
 std::vector<uint32_t> RandomWords() {
@@ -30,14 +35,18 @@
     return words;
 }
 
-// Words that each match a pattern row, with random free fields: every text is formatted.
+// Words that each match a pattern row, with random free fields: every text is formatted. Where the
+// row has a condition on z, z is random among the values the condition accepts.
 std::vector<uint32_t> InstructionWords() {
     std::mt19937 random(4300);
     std::vector<uint32_t> words(kWords);
     for (uint32_t& w : words) {
         const PatternRow& row = kPatternRows[random() % kPatternRowCount];
         w = row.value | (random() & ~GroupMask(row.group));
-        if (row.condition != kAlways) w = (w & ~0x0C000000u) | (1u << 26);
+        if (row.condition != kAlways) {
+            const uint32_t z = uint32_t(row.condition == kZNot3 ? random() % 3 : 1 + random() % 2);
+            w = (w & ~0x0C000000u) | (z << 26);
+        }
     }
     return words;
 }
@@ -61,7 +70,7 @@
     for (auto _ : state) {
         DecodeRow(uint32_t(i * 4), words[i], row);
         benchmark::DoNotOptimize(row);
-        i = (i + 1) % words.size();
+        i = (i + 1) % kWords;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,7 +88,7 @@
     int32_t line = 2;
     for (auto _ : state) {
         PaintProgramRow(&dc, line, a);
-        a = (a + 4) % uint32_t(file.size());
+        a = (a + 4) % kImageBytes;
         line = line == 25 ? 2 : line + 1;
     }
     benchmark::DoNotOptimize(grid.cells[2][30].ch);
@@ -96,33 +105,72 @@
         ForEachRowText(uint32_t(i * 4), words[i], buffer,
                        [&sink](const char* text, int count) { sink += text[count - 1]; });
         benchmark::DoNotOptimize(sink);
-        i = (i + 1) % words.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        i = (i + 1) % kWords;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Hands draw(text, count) the texts ForEachRowText gives, in the same order, each made by the
+// general formatter. unknownTail is what follows the prefix in the unknown text.
+template <typename Draw>
+void ForEachFormattedRowText(uint32_t a, uint32_t f, const char* unknownTail, char* buffer, Draw&& draw) {
+    const PatternRow* matches[kPatternGroupCount];
+    const int matchCount = MatchPatternRows(f, matches);
+    const int unknownLength =
+        wsprintfA(buffer, size_t(kTextCapacity), "%.8lX  %.8X  %s", a, f, unknownTail);
+    draw(static_cast<const char*>(buffer), unknownLength);
+    // The prefix stays in the buffer for the texts after the first, as in ForEachRowText.
+    for (int m = 0; m < matchCount; ++m) {
+        const auto& o = matches[m]->operands;
+        const int length = wsprintfA(buffer + kPrefixWidth, size_t(kTextCapacity - kPrefixWidth),
+                                     matches[m]->text, OperandValue(o[0], a, f), OperandValue(o[1], a, f),
+                                     OperandValue(o[2], a, f), OperandValue(o[3], a, f));
+        draw(static_cast<const char*>(buffer), kPrefixWidth + length);
+    }
+}
+
+// The index of the first word whose texts differ between the plans and the formatter, words.size()
+// when there is none: the two are worth comparing only while they make the same texts.
+size_t FirstDifferentTexts(const std::vector<uint32_t>& words, const char* unknownTail) {
+    char buffer[kTextCapacity];
+    std::string planned;
+    std::string formatted;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t a = uint32_t(i * 4);
+        planned.clear();
+        formatted.clear();
+        ForEachRowText(a, words[i], buffer, [&planned](const char* text, int count) {
+            planned.append(text, size_t(count));
+            planned.push_back('\n');
+        });
+        ForEachFormattedRowText(a, words[i], unknownTail, buffer, [&formatted](const char* text, int count) {
+            formatted.append(text, size_t(count));
+            formatted.push_back('\n');
+        });
+        if (planned != formatted) return i;
+    }
+    return words.size();
 }
 
 // The same texts through the general formatter, reading each format as it goes: the baseline of the
-// texts' plans.
+// texts' plans. That they are the same is checked before the timing starts.
 void RowTextsThroughTheFormatter(benchmark::State& state, const std::vector<uint32_t>& words) {
     char buffer[kTextCapacity];
+    FormatUnknownText(0, 0, buffer);
+    const std::string unknownTail = buffer + kPrefixWidth;
+    const size_t different = FirstDifferentTexts(words, unknownTail.c_str());
+    if (different != words.size()) {
+        wsprintfA(buffer, sizeof buffer, "the formatter gives other texts for the word %.8X", words[different]);
+        state.SkipWithError(buffer);
+        return;
+    }
     size_t i = 0;
     int sink = 0;
     for (auto _ : state) {
-        const uint32_t a = uint32_t(i * 4);
-        const uint32_t f = words[i];
-        const PatternRow* matches[kPatternGroupCount];
-        const int count = MatchPatternRows(f, matches);
-        const int prefix = wsprintfA(buffer, sizeof buffer, "%.8lX  %.8X  ", a, f);
-        sink += buffer[prefix - 1];
-        for (int m = 0; m < count; ++m) {
-            const auto& o = matches[m]->operands;
-            const int length = wsprintfA(buffer + prefix, sizeof buffer - size_t(prefix), matches[m]->text,
-                                         OperandValue(o[0], a, f), OperandValue(o[1], a, f),
-                                         OperandValue(o[2], a, f), OperandValue(o[3], a, f));
-            sink += buffer[prefix + length - 1];
-        }
+        ForEachFormattedRowText(uint32_t(i * 4), words[i], unknownTail.c_str(), buffer,
+                                [&sink](const char* text, int count) { sink += text[count - 1]; });
         benchmark::DoNotOptimize(sink);
-        i = (i + 1) % words.size();
+        i = (i + 1) % kWords;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,7 +192,7 @@
         PaintProgramRow(&dc, 2, a);
         length += CopyGridCharacters(grid.cells[2] + 1, kRowWidth, line);
         benchmark::DoNotOptimize(line);
-        a = (a + 4) % uint32_t(file.size());
+        a = (a + 4) % kImageBytes;
     }
     benchmark::DoNotOptimize(length);
     state.SetItemsProcessed(state.iterations());
